The random histories in PlainList compare the list's links, but not what trel_cap_sw_node_walk_cur() hands to a visitor. After each step, check that it meets the modelled entries in order and ends when the visitor says so, because applications see the list through it.

After each step, expect_as_modelled compares entries() with the model and then takes one listed record for the number checks. entries() is the tests' own loop over next and prev, so it proves that the links are right but not that the library's trel_cap_sw_node_walk_cur follows them. That function promises to call the visitor with each entry in turn until the visitor returns something other than 0. An error there on a list that was linked by hand or renumbered in place would pass this check.

I add a helper, expect_walked, which collects the pointers that the visitor receives and has the visitor return 1 once it has met a given number of entries. The result must equal the beginning of the model, as pointers, so that two entries with equal records cannot be mistaken for each other. I keep the comparison with entries(), since it also checks the prev links, which a forward walk probably never reads.

Two walks per step are enough: one stops at the entry that is picked anyway, and the other has a limit of model.size() + 1, which a correct walk never reaches. That second limit also matters when the walk is wrong: if it ran past the last entry, the visitor would stop it after one extra call, and the comparison would fail instead of the test looping. Reusing the picked position means that the walks draw no random numbers, so each seed still replays the steps it replays today.

Take a model of three entries, A, B and C, with position 1 picked. Today that step compares the links and uses B's record for the later checks, and no visitor is called. With the change, the first walk has the limit 2 and must collect exactly A and B, while the second has the limit 4 and must collect A, B and C. If position 2 is picked, the first walk stops at the last entry, so a stop that coincides with the end is covered as well.

@@ -152,6 +152,23 @@
         }
     }
 
+    // The library's own walk must meet the modelled entries in order, and end with the one at which the visitor returns
+    // something other than 0, or else with the last.
+    void expect_walked(size_t limit) {
+        struct Visits {
+            size_t limit;
+            std::vector<CapNode *> met;
+        } visits{limit, {}};
+        trel_cap_sw_node_walk_cur(
+            [](CapNode *entry, void *argument) -> int32_t {
+                auto *const so_far = static_cast<Visits *>(argument);
+                so_far->met.push_back(entry);
+                return so_far->met.size() == so_far->limit ? 1 : 0;
+            },
+            &visits);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, model.size()));
+        ASSERT_EQ(visits.met, std::vector<CapNode *>(model.begin(), model.begin() + count)) << "limit " << limit;
+    }
     // Each search must return the first modelled match, by number alone or by number with type, or
     // nullptr when there is none.
     void expect_found(int32_t node, int32_t type) {
@@ -179,7 +196,11 @@
     }
     void expect_as_modelled() {
         ASSERT_EQ(entries(), std::vector<const CapNode *>(model.begin(), model.end()));
-        const CapNodeRecord any_listed = model[any_below(model.size())]->record;
+        const size_t picked = any_below(model.size());
+        // One walk that is stopped at the picked entry, and one that has to end by itself.
+        ASSERT_NO_FATAL_FAILURE(expect_walked(picked + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_walked(model.size() + 1));
+        const CapNodeRecord any_listed = model[picked]->record;
         // One number that is listed and one drawn at random, which in the wide histories is
         // usually absent.
         for (const int32_t node : {any_listed.node, any_node()}) {
